The caption tests look at a long transcript only where ffprobe is installed, and even there they compare only cue times. On a machine without it, that check is skipped. A caption file that drops a cue's text, misnumbers a cue or goes wrong when the time passes an hour could slip through. The tests should check, with no outside tool, that a long transcript keeps every word through cue grouping, splitting and plain text, and that its SRT and WebVTT files hold every cue with its times and text. Where ffprobe exists, it should confirm that reading.

The only test that pushes a long transcript through the caption code is FilesParseInARealReader. It builds 120 words, groups them with Transcriber::cues, writes both formats and compares what ffprobe reports. Its first statement is a GTEST_SKIP when ffprobe cannot be run, so on a machine without FFmpeg none of this is checked.

Even when ffprobe is there, the comparison is narrow. The loop looks at read[i].first and read[i].second, which are the start and the duration of a packet. The text of a cue never comes back, and neither does the SRT number. A writer that puts the right times above the wrong words passes this loop.

Cue grouping has a similar blind spot. The texts helper reduces each cue to c.text(), which the header describes as the words joined with one space. A comparison through it sees neither the time of a single word nor its confidence. CaptionWord does carry a confidence, and the header explains that filler cutting depends on it, so losing it during grouping would matter to a user.

The direct answer is a small reader inside the test file. Both formats are simple enough: a line with two times, then text until a blank line, with the SRT number on the line before the times. I read the time line with std::sscanf, check that the mark before the milliseconds is the one the format wants, and keep the preceding line so that the number can be compared as well.

One alternative is to extend the ffprobe command so that it also prints packet data. That would give me the text, but the result would still depend on an installed tool and the skip would remain. Another is one large expected string for the whole file. With 24 cues in two formats that is hard to read, and a failure would not say which cue is wrong. Parsing gives a cue index for each mismatch.

A reader written by the same person who writes the test can share a misunderstanding with the writer under test. That is why I keep the ffprobe test and let it compare the two readers. Where ffprobe is installed, the start and the duration that my reader finds must agree with FFmpeg's within 0.0011 s. The existing checks against the cues stay as they are.

The 120-word transcript is then needed in several tests, so it moves into a helper, longTranscript. Words, times and the accented word at the end of every sentence stay as in the present loop. The one difference is confidence: today each word has the default of 1, and a grouping that resets confidence to the default would go unnoticed. The helper gives values from 1/8 to 7/8 instead. The ffprobe test writes only times and text to its files, so it should not notice the change.

The expected grouping can be worked out by hand. Eight times "word" with seven spaces is 39 characters, and a ninth would make 44, which is over the limit of 42. The eight words last 3.5 s, so the 4 s limit does not interfere. The two remaining words of the sentence form a second cue, and the 1.1 s pause before the next sentence ends it. Twelve sentences therefore give 24 cues that alternate between eight words and two. The present assertion only demands more than ten, so a grouping that splits much too often still satisfies it.

The grouping test also collects the words of all cues and compares them with the input as CaptionWord values. The defaulted operator== covers text, start, end and confidence, so a lost, doubled, moved or altered word fails. The character limit is measured with characterCount, which counts user-perceived characters. That is the right measure for "café.", whose accent takes two bytes in UTF-8.

For the files I use two offsets, 0 and 3570 s. The second makes the hour begin inside the transcript, which is about 65 s long. The eleventh cue runs from 27.5 s to 31.0 s, so with that offset its SRT line must read 00:59:57,500 --> 01:00:01,000. Under the present lines nothing puts such a cue through a file, because the long transcript is written with an offset of 3.5 only. Under the new lines the reader turns the two times into 3597.5 and 3601.0 and compares them with the cue.

The second cue shows the text side. It holds "word" and "café.", starts at 3.6 s and ends at 4.4 s. If the SRT writer printed the first cue's text there, the present loop would still accept the correct start and the duration of 0.8 s. The new test compares the text that was read with cues[i].text() and expects the number 2 above the times, so it fails at that index.

Tolerances need some care. The header says that timestamp rounds to milliseconds, so a time read back can be off by up to 0.0005 s plus floating-point noise, and 0.0006 s is a fair bound. The expected end uses the same minimum of 0.3 s on screen as the ffprobe check. My reader joins several text lines with a space, because both formats allow a cue to span lines and the test should not forbid that. It must also refuse the other format's mark, so I check that an SRT file read as WebVTT yields no cues, and the reverse.

Plain text and splitting get the same transcript. For plainText I drop the pieces that begin with a bracket, which are the time marks, and compare the remaining words in order. I deliberately leave the marks of this transcript alone. Its second paragraph begins on a half second, at 49.5 s, and the nearby checks do not tell me whether a mark rounds or truncates. For splitMultiWordRuns the transcript must come back equal, because none of its words holds a space; the accented word is a useful guard against treating a UTF-8 byte as white space.

The include list needs <sstream> for the readers. I also name <algorithm> and <utility>, because std::max and std::pair are used here and currently arrive only through other headers. Nothing in the program itself has to change. I expect all of these checks to hold with the present Transcriber, since they follow from its header and from the rules the existing tests state, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/podcast/Transcriber.h"
@@ -15,6 +18,47 @@
 using namespace lw;
 
 namespace {
+// 12 sentences of ten words with 1.1 s between them; no word has the default confidence.
+std::vector<CaptionWord> longTranscript() {
+    std::vector<CaptionWord> words;
+    for (int i = 0; i < 120; ++i) {
+        const double t = i * 0.45 + (i / 10) * 1.0;
+        words.push_back({i % 10 == 9 ? "caf\xc3\xa9." : "word", t, t + 0.35, (i % 7 + 1) / 8.0});
+    }
+    return words;
+}
+
+// A cue as it stands in a caption file.
+struct FileCue {
+    std::string above;  // the line before the times: the number in SRT, blank in WebVTT
+    double start = 0;
+    double end = 0;
+    std::string text;  // its lines joined with one space
+};
+
+// The cues of an SRT (separator ',') or WebVTT (separator '.') file.
+std::vector<FileCue> readCues(const std::string& file, char separator) {
+    std::vector<FileCue> cues;
+    std::istringstream lines(file);
+    std::string above, line;
+    for (bool inCue = false; std::getline(lines, line); above = line) {
+        int h[2] = {}, m[2] = {}, s[2] = {}, ms[2] = {};
+        char mark[2] = {};
+        if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().text += (cues.back().text.empty() ? "" : " ") + line;
+        } else if (std::sscanf(line.c_str(), "%d:%d:%d%c%d --> %d:%d:%d%c%d", &h[0], &m[0], &s[0], &mark[0], &ms[0],
+                               &h[1], &m[1], &s[1], &mark[1], &ms[1]) == 10 &&
+                   mark[0] == separator && mark[1] == separator) {
+            cues.push_back({above, h[0] * 3600 + m[0] * 60 + s[0] + ms[0] / 1000.0,
+                            h[1] * 3600 + m[1] * 60 + s[1] + ms[1] / 1000.0, ""});
+            inCue = true;
+        }
+    }
+    return cues;
+}
+
 std::vector<std::string> texts(const std::vector<CaptionCue>& cues) {
     std::vector<std::string> out;
     for (const auto& c : cues) out.push_back(c.text());
@@ -45,6 +89,21 @@
     EXPECT_TRUE(Transcriber::cues({}, 42, 4.0).empty());
 }
 
+TEST(Captions, CuesKeepEveryWord) {
+    const auto words = longTranscript();
+    const auto cues = Transcriber::cues(words, 42, 4.0);
+    std::vector<CaptionWord> kept;
+    for (const auto& cue : cues) kept.insert(kept.end(), cue.words.begin(), cue.words.end());
+    EXPECT_EQ(kept, words);
+    // Eight words make 39 characters and a ninth would make 44, so a sentence of ten fills two cues.
+    ASSERT_EQ(cues.size(), 24u);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].words.size(), i % 2 == 0 ? 8u : 2u) << "cue " << i;
+        EXPECT_LE(characterCount(cues[i].text()), 42u) << "cue " << i;
+        EXPECT_LE(cues[i].end() - cues[i].start(), 4.0) << "cue " << i;
+    }
+}
+
 TEST(Captions, Timestamps) {
     EXPECT_EQ(Transcriber::timestamp(3600 + 120 + 5.4567, ","), "01:02:05,457");
     EXPECT_EQ(Transcriber::timestamp(360000, ","), "100:00:00,000");
@@ -71,6 +130,27 @@
     EXPECT_EQ(Transcriber::srt({CaptionCue{}}, 0), "1\n00:00:00,000 --> 00:00:00,300\n\n");
 }
 
+// Both files hold every cue with its times and text; needs no outside tool.
+TEST(Captions, FilesHoldEveryCue) {
+    const auto cues = Transcriber::cues(longTranscript(), 42, 4.0);
+    // An offset of 3570 s lets the hour begin inside the file.
+    for (const double offset : {0.0, 3570.0}) {
+        for (const char separator : {',', '.'}) {
+            const std::string text = separator == ',' ? Transcriber::srt(cues, offset) : Transcriber::vtt(cues, offset);
+            EXPECT_TRUE(readCues(text, separator == ',' ? '.' : ',').empty()) << separator;
+            const auto read = readCues(text, separator);
+            ASSERT_EQ(read.size(), cues.size()) << separator;
+            for (std::size_t i = 0; i < cues.size(); ++i) {
+                const double end = std::max(cues[i].end(), cues[i].start() + 0.3);
+                EXPECT_EQ(read[i].above, separator == ',' ? std::to_string(i + 1) : "") << "cue " << i;
+                EXPECT_NEAR(read[i].start, cues[i].start() + offset, 0.0006) << separator << " cue " << i;
+                EXPECT_NEAR(read[i].end, end + offset, 0.0006) << separator << " cue " << i;
+                EXPECT_EQ(read[i].text, cues[i].text()) << separator << " cue " << i;
+            }
+        }
+    }
+}
+
 TEST(Captions, PlainTextParagraphs) {
     EXPECT_EQ(Transcriber::plainText({}, 0), "\n");
     EXPECT_EQ(Transcriber::plainText({{"One", 1.0, 1.5}, {"two.", 1.6, 2.0}, {"Three", 4.0, 4.5}}, 0),
@@ -86,6 +166,14 @@
     words[80].text = "w";
     words[79].text = "end.";
     EXPECT_EQ(Transcriber::plainText(words, 0).find("\n\n"), std::string::npos);
+
+    // Between the marks stands every word, in order.
+    std::vector<std::string> spoken, written;
+    for (const auto& word : longTranscript()) spoken.push_back(word.text);
+    std::istringstream pieces(Transcriber::plainText(longTranscript(), 0));
+    for (std::string piece; pieces >> piece;)
+        if (piece.front() != '[') written.push_back(piece);
+    EXPECT_EQ(written, spoken);
 }
 
 TEST(Captions, SplitMultiWordRuns) {
@@ -94,6 +182,8 @@
     const std::vector<CaptionWord> expected{{"New", 10.0, 10.5}, {"York", 10.5, 11.0}, {"New", 10.0, 10.5, 0.4},
                                             {"York", 10.5, 11.0, 0.4}, {"solo", 1, 2}, {" ", 3, 4}};
     EXPECT_EQ(split, expected);
+    // Words without spaces come back as they are.
+    EXPECT_EQ(Transcriber::splitMultiWordRuns(longTranscript()), longTranscript());
 }
 
 namespace {
@@ -123,19 +213,19 @@
 // A real reader (FFmpeg's subtitle demuxers) finds every cue at its time.
 TEST(Captions, FilesParseInARealReader) {
     if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe not installed";
-    std::vector<CaptionWord> words;
-    for (int i = 0; i < 120; ++i) {
-        const double t = i * 0.45 + (i / 10) * 1.0;
-        words.push_back({i % 10 == 9 ? "caf\xc3\xa9." : "word", t, t + 0.35});
-    }
-    const auto cues = Transcriber::cues(words, 42, 4.0);
+    const auto cues = Transcriber::cues(longTranscript(), 42, 4.0);
     ASSERT_GT(cues.size(), 10u);
     const std::string vtt = Transcriber::vtt(cues, 3.5);
     EXPECT_EQ(vtt.rfind("WEBVTT\n", 0), 0u);
     for (const auto& [text, extension] : {std::pair{Transcriber::srt(cues, 3.5), ".srt"}, std::pair{vtt, ".vtt"}}) {
         const auto read = probeCues(text, extension);
         ASSERT_EQ(read.size(), cues.size()) << extension;
+        // readCues, which the other tests rely on, finds what FFmpeg finds.
+        const auto own = readCues(text, extension == std::string(".srt") ? ',' : '.');
+        ASSERT_EQ(own.size(), read.size()) << extension;
         for (std::size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_NEAR(own[i].start, read[i].first, 0.0011) << extension << " cue " << i;
+            EXPECT_NEAR(own[i].end - own[i].start, read[i].second, 0.0011) << extension << " cue " << i;
             EXPECT_NEAR(read[i].first, cues[i].start() + 3.5, 0.0011) << extension << " cue " << i;
             EXPECT_NEAR(read[i].second, std::max(cues[i].end(), cues[i].start() + 0.3) - cues[i].start(), 0.0021);
         }
